The segment index test covers a near contact in one arrangement only: a horizontal line that ends just short of a column boundary, with the rectangle just past it. An index that forgot the tolerance between rows, or at the lower end of a segment, would still pass. Please also cover a line that starts just past the boundary with the rectangle just before it, and check both arrangements across a row boundary as well as a column boundary. The existing checks should stay, and a failure should tell which line was being tested.

The present test places one horizontal line at y = 50.3 and one rectangle to its right. The line ends 0.6 of its tolerance before a cell boundary in x, and the rectangle starts 0.3 of that tolerance after it. The rectangle's relation reports a contact, so the index has to return the line although the two lie in different columns. That is a good check, but it exercises one side of one axis.

The index has more ways to go wrong than that. Its `AddBox` takes separate growths `rx` and `ry`, and a box has a lower and an upper end on each axis. A mistake in `ry`, or a growth applied to the upper end alone, would leave the present test green. Such a mistake would make a query silently miss a segment, and anything that relies on `QuerySegments` to find all contacts would then get a wrong answer.

Some numbers make this concrete. Suppose the cell were 2.4, so that `boundary` is 48. The present line has a tolerance of 4.75e-5 and ends at 48 - 2.85e-5, and the rectangle starts at 48 + 1.425e-5. Grown by its tolerance, the line reaches 48 + 1.9e-5, which is in the rectangle's column. Without the growth it would stay in the column before, and the test would fail as intended.

The opposite arrangement has a line from just past the boundary to x = 99.5. With the same cell its tolerance is 5.15e-5 and it starts at 48 + 3.09e-5, while the rectangle ends at 48 - 1.545e-5. The grown line reaches down to 48 - 2.06e-5 and so enters the rectangle's column. Here only the growth at the lower end brings the two together, and no present input depends on it. The gap between line and rectangle is again 0.9 of the tolerance, so the relation should see the contact in the same way.

For the rows I exchange x and y of the points instead of writing out a second set of coordinates. A small `Swapped` for a point and one for a point list do this, and the row case is then the exact mirror of the column case. Hand-written vertical coordinates would repeat the same expressions and could drift apart from the horizontal ones. Swapping a rectangle reverses the order in which its vertices run, but it stays a closed axis-parallel rectangle, and neither its bounds nor a contact with a segment should depend on that order.

The steps that build the index and check it are the same for all four cases, so they move into a helper, `ExpectFound`. It keeps the three existing checks: the cell size is the expected one, the relation really is `kSegmentMeets`, and the index finds the line. The middle check matters most for the new cases, because without it a rectangle that the line does not touch would say nothing about the index. An `ASSERT` in a void helper returns from the helper only, which is fine here, since the test is marked as failed and the other axis still gets its turn.

Because several cases now share the same assertion lines, a bare line number would no longer identify the failing case. The helper therefore opens a `SCOPED_TRACE` with the two end points of the line. The direction and the position of the line tell the four cases apart.

The boundary has to be known before the lines are placed, so both tests need the cell size first. I put that computation into `LatticeCell`, together with the reason why it is valid: the extent and the number of points do not change with the lines. That holds for the new lines too, as they have two points each and stay between 0.5 and 99.5, inside the lattice of wells. The equality check on `CellSize()` would reveal it if the assumption ever broke.

The new test repeats the guard that `boundary` is greater than 30. It makes sure that the boundary is a real one inside the lattice and that the rectangle before it, which starts at `boundary - 1.3`, does not slip outside. The boundary cannot exceed 50 apart from rounding, so the line that starts past it is always about 49.5 long or longer, and its tolerance stays far above the rounding of the coordinates. The comment at the top of the tests should also name rows, columns and both sides, as that is what they now pin down.

@@ -1,5 +1,5 @@
 // The segment index returns every segment that a rectangle's relation can see, also across a
-// cell boundary that falls between them.
+// column or row boundary of the cells that falls between them, on either side of the rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,20 @@
     return r;
 }
 
+// The same with x and y exchanged, so that a column boundary becomes a row boundary.
+APoint Swapped(const APoint& p)
+{
+    return APoint(p.y, p.x);
+}
+
+APointList Swapped(const APointList& list)
+{
+    APointList r;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        r.Append(Swapped(list.GetPoint(i)));
+    return r;
+}
+
 // Wells on a lattice that fix the index's extent and cell, and two lines.
 Owned Make(const APoint& a, const APoint& b, const APoint& c, const APoint& d)
 {
@@ -44,6 +58,12 @@
     return owned;
 }
 
+// The cell is known before the lines are placed: the same extent and number of points.
+double LatticeCell()
+{
+    return AContourSegmentIndex(Make({1, 1}, {2, 2}, {3, 3}, {4, 4}).list, true).CellSize();
+}
+
 bool Finds(const AContourSegmentIndex& index, const APointList& rect, int32_t id)
 {
     bool found = false;
@@ -53,17 +73,10 @@
     return found;
 }
 
-TEST(AContourSegmentIndex, ARectangleFindsTheSegmentsWithinTheirToleranceOfIt)
+// The rectangle's relation sees the line from a to b, and so the index returns it.
+void ExpectFound(const APoint& a, const APoint& b, const APointList& touched, double cell)
 {
-    // The cell is known before the lines are placed: the same extent and number of points.
-    const double cell = AContourSegmentIndex(Make({1, 1}, {2, 2}, {3, 3}, {4, 4}).list, true).CellSize();
-    const double boundary = cell * std::floor(50 / cell);
-    ASSERT_GT(boundary, 30);
-    // A long line ending short of the boundary by less than its tolerance, a millionth of its
-    // length, and a rectangle starting just past the boundary.
-    const double tolerance = 1e-6 * (boundary - 0.5);
-    const APoint a(0.5, 50.3), b(boundary - 0.6 * tolerance, 50.3);
-    const APointList touched = Rectangle(boundary + 0.3 * tolerance, 50, boundary + 1.3, 51);
+    SCOPED_TRACE(testing::Message() << "line " << a.x << ", " << a.y << " to " << b.x << ", " << b.y);
     Owned owned = Make(a, b, {70, 1}, {70, 2});
     const AContourSegmentIndex index(owned.list, true);
     ASSERT_EQ(index.CellSize(), cell);
@@ -72,4 +85,31 @@
     EXPECT_TRUE(Finds(index, touched, line));
 }
 
+TEST(AContourSegmentIndex, ARectangleFindsTheSegmentsWithinTheirToleranceOfIt)
+{
+    const double cell = LatticeCell();
+    const double boundary = cell * std::floor(50 / cell);
+    ASSERT_GT(boundary, 30);
+    // A long line ending short of the boundary by less than its tolerance, a millionth of its
+    // length, and a rectangle starting just past the boundary.
+    const double tolerance = 1e-6 * (boundary - 0.5);
+    const APoint a(0.5, 50.3), b(boundary - 0.6 * tolerance, 50.3);
+    const APointList touched = Rectangle(boundary + 0.3 * tolerance, 50, boundary + 1.3, 51);
+    ExpectFound(a, b, touched, cell);
+    ExpectFound(Swapped(a), Swapped(b), Swapped(touched), cell);
+}
+
+TEST(AContourSegmentIndex, ARectangleFindsTheSegmentsThatStartWithinTheirTolerancePastIt)
+{
+    const double cell = LatticeCell();
+    const double boundary = cell * std::floor(50 / cell);
+    ASSERT_GT(boundary, 30);
+    // The other way round: the line starts just past the boundary, the rectangle ends before it.
+    const double tolerance = 1e-6 * (99.5 - boundary);
+    const APoint a(boundary + 0.6 * tolerance, 50.3), b(99.5, 50.3);
+    const APointList touched = Rectangle(boundary - 1.3, 50, boundary - 0.3 * tolerance, 51);
+    ExpectFound(a, b, touched, cell);
+    ExpectFound(Swapped(a), Swapped(b), Swapped(touched), cell);
+}
+
 } // namespace
